The tree view lets a program refuse a collapse through OnCollapsing, but the tree view tests never do so. The fixture can refuse an expansion or a selection, while its collapsing handler only logs the event. A regression that ignored the refusal, or moved the selection despite it, would go unnoticed. The tests should cover a refused collapse made from code and one made with the Left key: the branch stays open, its children stay shown and the selection stays put. They should also show that other nodes still collapse and that the refusal ends once it is lifted.

The fixture's handlers turn tree events into strings, and two members, vetoExpand and vetoSelect, let a test name a node whose expansion or selection is refused. OnCollapsing has the same shape as the other asking events, because TTVCollapsingEvent passes a bool& AllowCollapse. The fixture's handler leaves that parameter unnamed and only pushes "collapsing " plus the node text. No test built on MakeTree can therefore refuse a collapse unless it replaces the handler, and the refusal is a real part of the control's interface.

The gap matters because a collapse does more than hide rows. When the selection lies below the collapsing node, the tree has to move it, so a refusal must stop both the hiding and the move. A tree that moved the selection first and only then respected the refusal would be wrong in a way that a check of Expanded() alone would miss. The test therefore has to look at the log, the selection and the open state together.

The simplest solution is a third member, vetoCollapse, next to the other two. The handler logs first and then clears allow if the node's text matches. Logging first follows the fixture's existing convention, and it makes a refused collapse visible as "collapsing alpha" with no "collapsed alpha" after it. The member starts empty and the nodes in these trees all have text, so a test that does not set it sees the same events as before.

I considered having the new test assign its own OnCollapsing handler instead. That would work for one test, but the key test needs the refusal too, and each test would then repeat the logging line. The handlers read the veto members at call time, so a test can set vetoCollapse after the tree has been built and clear it again in the middle of a case. The lifting check depends on exactly that.

The new test is a table in which alpha and alpha.3 are both open and the collapse of alpha is refused. Four cases ask alpha to collapse, with nothing selected, with alpha itself selected, with alpha.2 selected and with alpha.3.1 selected. I include the grandchild because the selection can lie more than one level below the refused node, and code that only compared the selected node's direct parent would treat the two depths differently.

Take the case with alpha.2 selected. With the present handler, collapsing alpha logs "collapsing alpha" and nothing can stop the collapse, so "collapsed alpha" follows and alpha ends up closed. With vetoCollapse set to "alpha", the log is just "collapsing alpha", alpha is still expanded, alpha.2 is still selected, and the next shown node after alpha is alpha.1. The absence of "changing" and "change" entries in that log shows that the selection was not moved away and back.

Two more cases ask alpha.3 to collapse while the refusal still names alpha. They guard against a refusal that spreads to other nodes. With nothing selected, the log is "collapsing alpha.3" and then "collapsed alpha.3". With alpha.3.2 selected, the move to alpha.3 appears between those two entries as "changing alpha.3" and "change alpha.3". In both cases alpha.3 is closed and the next shown node is beta, because alpha.3 is the last child of alpha.

I use GetNextVisible for the shown rows instead of IsVisible. The header describes GetNextVisible as the next node shown, skipping children of collapsed nodes, which is precisely the property at stake. IsVisible carries no such description, so I would have to assume whether it also depends on the scroll position. The null check before reading the text is an ASSERT, so a broken walk fails cleanly instead of crashing the run.

Each case ends by clearing vetoCollapse and collapsing alpha again. That collapse has to succeed, leaving alpha closed with beta as the next shown node. This shows that a refusal leaves no lasting state in the tree, for example a node that stays marked as busy. It applies to the alpha.3 cases as well, since alpha is still open there.

The keyboard is the other route I want covered, because a user meets the refusal there. In the present key steps, Left on a child selects beta with beta still open, and the next Left closes beta. I put a refused Left between those two. The sequence becomes beta selected and open, beta selected and still open after the refusal, and then beta selected and closed once the refusal is gone. The later steps start from the same state as today, so their expectations do not change.

For that, Step gets a vetoCollapse field with an empty default, and the loop copies it into the fixture member before it presses the key. The default keeps the other steps as short as they are. Because the assignment happens in every step, the refusal lasts for one key press, and the following Left needs no special cleanup. I leave the mouse button out: a second click at the same point could count as a double click, and that would test something other than the refusal.

These expectations depend on the tree asking OnCollapsing before it changes anything, with allow probably starting as true. The header supports this: CanCollapse is a separate step that returns a bool, and Collapse is a different virtual that reports afterwards. At the end of each case the new test unhooks OnDeletion and clears forms, so that tearing down one tree does not write into the log while the next case is being set up.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture whose tree handlers append each event to `events` as "<event> <node text>", with "-" for
-// a null node. `vetoExpand` and `vetoSelect` name a node whose expansion or selection the handlers
-// refuse. Tests set them after MakeTree, which works because the handlers read them at call time.
+// a null node. `vetoExpand`, `vetoSelect` and `vetoCollapse` name a node whose expansion, selection
+// or collapse the handlers refuse. Tests set them after MakeTree, which works because the handlers
+// read them at call time.
 class TreeViewTest : public FormWorld {
  protected:
   // A tree with three top folders marked as having children, filled on first expansion with
@@ -46,7 +47,12 @@
         for (int i = 1; i <= 3; ++i) tv->Items()->AddChild(node, node->Text() + "." + std::to_string(i))->SetHasChildren(i == 3 && node->Level() == 0);
     };
     tv->OnExpanded = [this](TObject*, TTreeNode* node) { events.push_back("expanded " + node->Text()); };
-    tv->OnCollapsing = [this](TObject*, TTreeNode* node, bool&) { events.push_back("collapsing " + node->Text()); };
+    // Logged before the veto check as well, so a refused collapse shows "collapsing <name>" without
+    // a "collapsed <name>".
+    tv->OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
+      events.push_back("collapsing " + node->Text());
+      if (node->Text() == vetoCollapse) allow = false;
+    };
     tv->OnCollapsed = [this](TObject*, TTreeNode* node) { events.push_back("collapsed " + node->Text()); };
     // A refused change must still be logged, so the push comes before `allow` is cleared.
     tv->OnChanging = [this](TObject*, TTreeNode* node, bool& allow) {
@@ -68,7 +74,7 @@
   }
 
   std::vector<std::string> events;
-  std::string vetoExpand, vetoSelect;
+  std::string vetoExpand, vetoSelect, vetoCollapse;
 };
 
 using Strings = std::vector<std::string>;
@@ -150,6 +156,59 @@
   EXPECT_FALSE(Find(MakeTree(MakeForm(Bounds(0, 0, 10, 10))), "empty.1"));
 }
 
+// A refused collapse ends after "collapsing": the branch stays open, its children stay shown and a
+// selection below it is not moved. The refusal concerns the named node alone and ends when lifted.
+TEST_F(TreeViewTest, RefusedCollapseKeepsTheBranchOpenAndTheSelection) {
+  struct Case {
+    const char* name;
+    const char* select;    // selected before the collapse; "" selects nothing
+    const char* collapse;  // the node asked to collapse
+    Strings expected;
+    const char* selectedAfter;  // "-" when no node should be selected
+    bool expandedAfter;         // whether `collapse` is still open
+    const char* nextShown;      // the node shown right after `collapse`
+  };
+  // Every case starts with alpha and alpha.3 open and refuses the collapse of alpha.
+  const Case cases[] = {
+      {"nothing selected", "", "alpha", {"collapsing alpha"}, "-", true, "alpha.1"},
+      {"the node itself selected", "alpha", "alpha", {"collapsing alpha"}, "alpha", true, "alpha.1"},
+      {"a child selected", "alpha.2", "alpha", {"collapsing alpha"}, "alpha.2", true, "alpha.1"},
+      {"a grandchild selected", "alpha.3.1", "alpha", {"collapsing alpha"}, "alpha.3.1", true, "alpha.1"},
+      {"another node still collapses", "", "alpha.3", {"collapsing alpha.3", "collapsed alpha.3"}, "-", false,
+       "beta"},
+      {"another node still takes the selection", "alpha.3.2", "alpha.3",
+       {"collapsing alpha.3", "changing alpha.3", "change alpha.3", "collapsed alpha.3"}, "alpha.3", false,
+       "beta"},
+  };
+  TWatchdog watchdog("refused collapse");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* form = MakeForm(Bounds(0, 0, 300, 200));
+    TTreeView* tv = MakeTree(form);
+    TTreeNode* alpha = Find(tv, "alpha");
+    alpha->Expand(false);
+    Find(tv, "alpha.3")->Expand(false);
+    if (*c.select) tv->SetSelected(Find(tv, c.select));
+    vetoCollapse = "alpha";
+    events.clear();
+    TTreeNode* node = Find(tv, c.collapse);
+    node->Collapse(false);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(node->Expanded(), c.expandedAfter);
+    EXPECT_EQ(tv->Selected() ? tv->Selected()->Text() : std::string("-"), c.selectedAfter);
+    ASSERT_NE(node->GetNextVisible(), nullptr);
+    EXPECT_EQ(node->GetNextVisible()->Text(), c.nextShown);
+    // Once the refusal is lifted, alpha collapses as usual.
+    vetoCollapse.clear();
+    alpha->Collapse(false);
+    EXPECT_FALSE(alpha->Expanded());
+    ASSERT_NE(alpha->GetNextVisible(), nullptr);
+    EXPECT_EQ(alpha->GetNextVisible()->Text(), "beta");
+    tv->OnDeletion = nullptr;
+    forms.clear();
+  }
+}
+
 TEST_F(TreeViewTest, NodesNavigateSortAndCount) {
   TForm* form = MakeForm(Bounds(0, 0, 300, 200));
   TTreeView* tv = MakeTree(form);
@@ -271,6 +330,9 @@
     WORD key;
     const char* selected;
     bool betaExpanded;
+    // The node whose collapse is refused during this step. A refused Left leaves the node open and
+    // selected.
+    const char* vetoCollapse = "";
   };
   // Right on a collapsed node expands it and keeps the selection, and a second Right moves to the
   // first child. Left on a child goes to the parent, and Left on an expanded parent collapses it.
@@ -278,11 +340,13 @@
   // last shown rows.
   const Step steps[] = {
       {VK_RIGHT, "beta", true},  {VK_RIGHT, "beta.1", true}, {VK_DOWN, "beta.2", true},
-      {VK_LEFT, "beta", true},   {VK_LEFT, "beta", false},   {VK_UP, "alpha.3", false},
+      {VK_LEFT, "beta", true},   {VK_LEFT, "beta", true, "beta"},
+      {VK_LEFT, "beta", false},  {VK_UP, "alpha.3", false},
       {VK_HOME, "alpha", false}, {VK_END, "empty", false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
+    vetoCollapse = s.vetoCollapse;
     display->KeyDown(s.key);
     display->KeyUp(s.key);
     Pump();
